The engine always tunes the C library's allocator for speed: freed photo buffers stay in the heap, and two arenas per processor are allowed. On a machine short of memory, nobody can ask for the opposite trade.

Let the environment variable KESTRINE_MEMORY decide. With "lean", large freed buffers should go back to the system promptly and fewer arenas should be allowed, at the cost of speed. With "fast", an empty value or no variable, the allocator setup stays as it is today. Any other value should end the run with an error report and status 1, so that a misspelling is noticed.

At startup, `main` calls `keep_freed_memory` unconditionally. That function sets `M_MMAP_THRESHOLD` to 32 MiB, sets `M_TRIM_THRESHOLD` to 128 KiB and caps `M_ARENA_MAX` at twice the number of online processors. The whole setup favours speed: a photo reuses the pages that the one before it left in the heap. That is a sensible default, but it is also the only choice.

The price is memory that stays with the process after it is freed. A buffer below 32 MiB lives in an arena's heap, and freeing it returns nothing to the system unless it ends up at the top of that heap and the trim threshold is passed. With many workers, several arenas can each hold such space at once. On a small machine, or beside other memory-hungry programs, a user may well prefer a slower run with a smaller footprint.

A malloc tunable in the environment is no way out, because the `mallopt` calls run inside the process and set these values themselves. The comment above the trim threshold says as much: that value is meant to hold whatever a tunable says. So the choice has to be made in the engine, before the first `mallopt` call.

I choose an environment variable over a command-line word. The allocator is set up before `engine_main` reads its arguments, and the command line ignores a third word other than "--follow" and anything after the arguments it uses, so a new word there could be dropped silently. The engine already takes process-wide switches such as KESTRINE_BACKTRACE from the environment, so KESTRINE_MEMORY fits that habit. The values are words and not raw thresholds, because a user knows which trade they want but hardly which number of arenas suits it.

For "lean", I set `M_MMAP_THRESHOLD` to 128 KiB. Simply skipping the tuning would be weaker: left alone, the C library raises this threshold as mapped buffers are freed, and later buffers of the same size would then move into the heap. An explicit value switches that adjustment off. I also set the trim threshold to 128 KiB. The sample store raises the trim threshold later on its own account, and it still has to be checked how much heap top that keeps in a lean run. Large buffers outside the heap are not affected by it.

The arena cap is needed in both setups with a different factor, so the processor count and its bounds check move into `limit_arenas`, which takes the number of arenas per processor. The explanation of why arenas are capped moves with it, since it applies to both. `keep_freed_memory` passes 2 and the new `give_back_freed_memory` passes 1. One arena per processor probably means somewhat more lock contention between workers, which is acceptable when memory has been put first.

Take a 1 MiB buffer on a machine with 8 online processors. Today 1 MiB is below the 32 MiB threshold, so the buffer comes from a heap, and the cap is 16 arenas. With KESTRINE_MEMORY=lean, 1 MiB is above 128 KiB, so the buffer is mapped on its own unless freed heap space already fits it, and a mapped buffer is unmapped when it is freed. The cap is then 8 arenas. Without the variable, the new code makes the same three `mallopt` settings as now, in the same order and with the same values.

A misspelt value needs a decision. With KESTRINE_MEMORY=lena, the present program runs as if nothing were set, because it never looks at the variable. Carrying on in the fast setup would hide the mistake until memory runs short, so `requested_memory_use` returns an empty optional and `main` ends with the exit report and `kExitError`, which is 1. The comparison is exact, so "Lean" is rejected too. An empty value counts as absent, since scripts often clear a variable that way.

The place of that report matters. The variable has to be read before the allocator is set up, but standard error is only safe to write to after `reopen_closed_standard_streams`, and faults are reported properly only after `install_panic_hook`. So I read the value first, use the fast setup when it is not understood, and report inside the `try` block before `engine_main` starts. Building the error allocates strings, and inside that block an exception is still turned into status 101. Reading the value itself only looks at the environment and compares text, so it allocates nothing ahead of the `mallopt` calls.

Results should not depend on the choice, because only the origin of memory changes and not what is computed. What a user does notice is the timing, the memory use and the new failure for an unknown value. That failure comes before the manifest is opened, so a wrong value is reported even when the command line is wrong as well.

A test can run the program with a small valid manifest and KESTRINE_MEMORY unset, empty, "fast" and "lean", and expect the same results line and status 0 each time. A fifth run with "lena" should give status 1, nothing on standard output and a report on standard error that names KESTRINE_MEMORY. I would not assert on peak memory, since that depends on the machine and the C library; comparing the two modes on a real roll is better done by hand.

@@ -1,6 +1,7 @@
 // Process entry of kestrine-engine: prepares the process, runs the engine and
 // turns its outcome into the exit status (0, 1, 75, or 101 after an internal
-// fault outside a photo's detection).
+// fault outside a photo's detection). The environment variable
+// KESTRINE_MEMORY picks the allocator setup: "fast" (the default) or "lean".
 
 #include "console.hpp"
 #include "engine_main.hpp"
@@ -9,10 +10,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,28 @@
     }
 }
 
+enum class MemoryUse { Fast, Lean };
+
+// The setup that KESTRINE_MEMORY asks for; an absent or empty variable means
+// "fast". Nothing when the value is neither of the two words.
+std::optional<MemoryUse> requested_memory_use() {
+    const char* const value = std::getenv("KESTRINE_MEMORY");
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty() || word == "fast") return MemoryUse::Fast;
+    if (word == "lean") return MemoryUse::Lean;
+    return std::nullopt;
+}
+
+// The C library gives every thread its own arena, up to eight per
+// processor, and each arena reserves its heaps 64 MiB at a time: with many
+// more workers than processors that is gigabytes of address space, and
+// memory each arena keeps for itself, for threads of which only one per
+// processor runs at a time.
+void limit_arenas(int per_processor) {
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors > 0 && processors < 1024) ::mallopt(M_ARENA_MAX, static_cast<int>(per_processor * processors));
+}
+
 // The per-photo buffers outside the sample store (decoded rows, fit caches,
 // feature and memo buffers) come and go with every photo. By
 // default the C library maps each of them afresh and unmaps it on free, and
@@ -47,13 +73,6 @@
 // gives them back instead of holding each arena's high-water mark (a fifth
 // of the peak at 8 workers on 480 previews of up to 150 px); on a roll of
 // ordinary previews the page faults stay as few as with everything kept.
-//
-// The C library also gives every thread its own arena, up to eight per
-// processor, and each arena reserves its heaps 64 MiB at a time: with many
-// more workers than processors that is gigabytes of address space, and
-// memory each arena keeps for itself, for threads of which only one per
-// processor runs at a time. Two arenas per processor keep the workers that
-// run at once apart.
 void keep_freed_memory() {
     // 32 MiB is the largest threshold the allocator accepts; larger buffers
     // (rare: undecimated rows of huge scans) are still mapped on their own.
@@ -64,14 +83,30 @@
     // store (which raises it) give their freed heap tops back whatever a
     // malloc tunable in the environment says.
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (processors > 0 && processors < 1024) ::mallopt(M_ARENA_MAX, static_cast<int>(2 * processors));
+    // Two arenas per processor keep the workers that run at once apart.
+    limit_arenas(2);
+}
+
+// The opposite trade, for machines short of memory: large buffers that fit
+// no freed heap space are mapped on their own and go back to the system when
+// freed, at the price of the page faults that keep_freed_memory avoids.
+void give_back_freed_memory() {
+    // The library's usual threshold, set so that the library does not raise
+    // it as mapped buffers are freed.
+    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    limit_arenas(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    keep_freed_memory();
+    const std::optional<MemoryUse> memory_use = requested_memory_use();
+    if (memory_use == MemoryUse::Lean) {
+        give_back_freed_memory();
+    } else {
+        keep_freed_memory();
+    }
     reopen_closed_standard_streams();
     // A write to a closed pipe must come back as a failed write (and so as
     // the stdout fault with status 101), not kill the process.
@@ -80,6 +115,11 @@
     kestrine::install_panic_hook();
 
     try {
+        if (!memory_use) {
+            kestrine::write_stderr(kestrine::exit_report(kestrine::Error::with_cause(
+                "invalid KESTRINE_MEMORY", "expected \"fast\" or \"lean\"")));
+            return kestrine::kExitError;
+        }
         const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
         kestrine::Expected<int> outcome = kestrine::engine_main(args);
         if (outcome) return *outcome;
